A value stored with ProfileFile::setValue does not always come back from value. A folder name that ends in a blank loses it, and a value with its own pair of quotes loses the quotes, so loading and saving settings can silently change them. Blanks around a section or key name passed by a caller also stop it from matching, and each setValue then adds another copy. A single-line value should read back exactly as it was set, quoted in the file where that is needed, and blanks around the names should not matter.

The value and setValue members are not inverses of each other. For reading, value trims the text after the equals sign and then removes one pair of matching quotes. For writing, setValue joins the key, an equals sign and the value exactly as given. Whatever the reader strips is therefore lost if the caller's value happened to contain it, and nothing tells the caller so.

Take setValue("Main", "Dir", "/data ") with a trailing blank. Today the stored line is Dir=/data followed by that blank, and value("Main", "Dir") returns "/data", one character shorter. The information is still in the line, but the reader cannot tell a meaningful blank from a decorative one. With the new code the line becomes Dir="/data ", and the reader trims nothing, removes the two quotes and returns "/data " with its blank.

The second loss concerns quotes. If the caller sets X to the three characters "a", quotes included, the present line is X="a" and value returns the single letter a. The new line is X='"a"', from which the reader removes the outer single quotes and returns the three characters that were set. Only one pair is ever removed, so quotes of the value's own survive inside an outer pair.

This matters because of how the settings are used. The plug-in stores its sync folder through setValue, and the desktop program stores its default card folder the same way. A person can write a folder in quotes by hand to protect a trailing blank, and reading respects that. The next setValue of the same value, however, writes it without quotes, and the read after that gives a different folder.

The reading rule itself is sound, and I want to keep it. It is documented in the header, it matches what people expect of a profile file, and existing files rely on it. Making value return quotes or blanks literally would change the result for files that already hold quoted values. So the writer has to adapt to the reader: it adds quotes exactly where the reader would otherwise take something away.

The simplest alternative is to quote every value. That would also read back correctly here, but it would turn BackupDays=12 into a quoted number and change lines that need no protection. Anything else that reads the file without stripping quotes would then see different text. I prefer to leave a value bare whenever it already reads back unchanged, so ordinary numbers and paths are stored just as they are now.

To decide that, I do not want a second list of blank and quote characters in the writer. I move the reading rule out of value into readableValue, and writtenValue asks whether readableValue applied to the bare value gives the same value. If it does, the bare text is used. The two functions sit next to each other, so the condition for quoting follows the reading rule by construction and cannot drift from it.

The choice of quote character has no effect on correctness, since the reader looks only at the first and last characters. A value containing double quotes is still easier for a person to read inside single quotes, so I use single quotes in that case and double quotes otherwise. A value that contains both kinds, such as "it's" with its double quotes, gets an outer single pair, and the apostrophe in the middle does no harm because the reader never searches for a closing quote.

A few small values deserve care. An empty value already reads back as empty and remains bare after the equals sign. A value of two blanks is trimmed to nothing today, and it will be stored inside double quotes. A lone quote character is not a pair, because the test requires at least two characters, so it is stored bare and comes back as it is. A value that is just two double quotes reads as empty today, and it will be wrapped in single quotes and kept.

Line breaks are the one place where quoting would do harm. trimProfileText counts CR and LF as blanks, so a value ending in LF also fails the comparison. Saving joins the lines, so after a reload the opening and closing quotes would be on two different lines, and the reader would return a stray quote that it does not return today. A profile line cannot hold a line break at all, so writtenValue leaves such a value exactly as setValue joins it at present.

The names have the same mismatch in the other direction. The key that readProfileLine gives has no surrounding blanks, and sectionName probably strips the ones inside the brackets as well. The comparison in findSection and findKey, however, uses the caller's name untouched, and equalsIgnoringAsciiCase rejects names of different length. With [Main] in the file, setValue(" Main", "Days", "5") finds no section and appends [ Main] with a new entry. Then value(" Main", "Days") still returns nullopt, and a second setValue appends yet another section.

I put the trimming of the caller's name into one comparison, isSameName, which both lookups use. It then applies to reading and writing alike, and the same call finds [Main] and works on its entries. For new lines, sectionLine and entryLine write the names trimmed, so a fresh section is [Main] rather than [ Main]. Trimming only in setValue would not be enough, because value would still miss the entry when asked with the same blanks.

For callers, the visible differences are limited to these cases. Names without surrounding blanks match as before, since trimming them changes nothing. A caller that deliberately passes a value already wrapped in quotes, expecting them to be stripped on reading, would now get the quotes back. The callers I know of pass numbers, flags and plain folder names, so this does not affect them, and returning what was set is the more useful contract. No declaration has to change, because the helpers are local functions.

Tests should pin the round trip both in memory and after save and load, for a value with a leading blank, one with a trailing blank, one in double quotes, one in single quotes and the empty value. They should also check that a plain value is still stored without quotes, and that a value ending in a line break is written as before. For names, setting the same key twice with blanks around the section and the key should leave one section and one entry, holding the second value.

@@ -4,6 +4,11 @@
  * joins the lines and writes them with writeFileAtomically. Sections and keys are found by index:
  * findSection gives a header, and findKey and sectionEnd scan from it up to the next header.
  * profileInteger parses values on its own.
+ *
+ * Reading strips the blanks around names and values and one pair of quotes around a value, and
+ * writing allows for it: names are compared and written without surrounding blanks, and a value
+ * that would lose something is written in quotes. readableValue and writtenValue are the two
+ * directions of the value rule. Only a value with a line break cannot be protected this way.
  */
 #include "profile_file.h"
 
@@ -37,6 +42,50 @@
     return read.name;
 }
 
+// Whether a name read from a line is the one the caller asks for. The blanks around a name are
+// gone once it is read, so they are taken off the caller's name too: " Main" finds "[Main]".
+bool isSameName(std::string_view read, std::string_view asked) {
+    return qv::equalsIgnoringAsciiCase(read, trimProfileText(asked));
+}
+
+// Whether the text starts and ends with the same quote character. A lone quote is not a pair.
+bool hasQuotePair(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) return false;
+    return text.front() == '"' || text.front() == '\'';
+}
+
+// The value that a reader gets from the text after '='.
+std::string_view readableValue(std::string_view written) {
+    const std::string_view text = trimProfileText(written);
+    // Quotes go only when the first and last characters are the same quote: "a" in double quotes
+    // gives a, while 'a" stays as written. Only the outer pair goes, so '"a"' gives "a" with its
+    // double quotes.
+    return hasQuotePair(text) ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text to write after '=' so that readableValue gives the value back.
+std::string writtenValue(std::string_view value) {
+    const std::string text(value);
+    // Numbers, plain paths and the like need no quotes and are written as given.
+    if (readableValue(value) == value) return text;
+    // A line break ends the line in the file, and the closing quote would land on another line.
+    // Such a value is written as given.
+    if (value.find_first_of("\r\n") != npos) return text;
+    // Either quote reads back correctly; single quotes around double ones are easier to read.
+    const char quote = value.find('"') == npos ? '"' : '\'';
+    return quote + text + quote;
+}
+
+// The header line of a new section, the counterpart of sectionName.
+std::string sectionLine(std::string_view section) {
+    return "[" + std::string(trimProfileText(section)) + "]";
+}
+
+// The line of an entry, with no blanks around '='.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(trimProfileText(key)) + "=" + writtenValue(value);
+}
+
 }  // namespace
 
 bool ProfileFile::load(const fs::path &file, std::error_code &ec) {
@@ -66,7 +115,7 @@
 
 size_t ProfileFile::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (auto name = sectionName(lines_[i]); name && qv::equalsIgnoringAsciiCase(*name, section)) return i;
+        if (auto name = sectionName(lines_[i]); name && isSameName(*name, section)) return i;
     return npos;
 }
 
@@ -74,7 +123,7 @@
     // Starts after the header and stops at the next header, so a key of another section is never
     // matched.
     for (size_t i = header + 1; i < lines_.size() && !sectionName(lines_[i]); ++i)
-        if (auto name = keyName(lines_[i]); name && qv::equalsIgnoringAsciiCase(*name, key)) return i;
+        if (auto name = keyName(lines_[i]); name && isSameName(*name, key)) return i;
     return npos;
 }
 
@@ -92,23 +141,19 @@
     if (header == npos) return std::nullopt;
     const size_t line = findKey(header, key);
     if (line == npos) return std::nullopt;
-    std::string_view text = trimProfileText(readProfileLine(lines_[line]).value);
-    // Quotes go only when the first and last characters are the same quote: "a" in double quotes
-    // gives a, while 'a" stays as written.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front())
-        text = text.substr(1, text.size() - 2);
-    return std::string(text);
+    return std::string(readableValue(readProfileLine(lines_[line]).value));
 }
 
 void ProfileFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    // Key and value are joined as given, with no blanks around '='.
-    std::string line = std::string(key) + "=" + std::string(value);
+    // The value is quoted only when value() would otherwise return something else: "/data" stays
+    // bare, while "/data " with its trailing blank gets quotes.
+    std::string line = entryLine(key, value);
     size_t header = findSection(section);
     if (header == npos) {
         // A blank line separates the new section from a non-blank last line; an empty profile gets
         // no separator.
         if (!lines_.empty() && !trimProfileText(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + std::string(section) + "]");
+        lines_.push_back(sectionLine(section));
         lines_.push_back(std::move(line));
         return;
     }
